The font check tests keep only the text of each finding and throw away which font it is about. If the check blamed the wrong font of a collection, or named a collection font for a single-font file, these tests would still pass. No test covers a faulty collection at all. We want the tests to confirm that a wrong table checksum, a wrong searchRange or a wrong head magic number in either font of a two-font collection is attributed to that font. A clean collection without shared tables should also pass, and failures should print the findings they got.

The weak point is `Findings`. It calls `editor::CheckFontFile`, walks the result and copies only `finding.text` into a vector of strings. A `CheckFinding` also has a `font` member, an optional index for the collection font the finding is about, and that value is lost before any assertion can look at it. Whatever the check puts there, the tests cannot notice.

This matters most for collections. In a file with two fonts, a sentence about a wrong checksum is of little use if it points at the wrong directory. The only collection in the present tests is the clean one, and it produces no findings, so it says nothing about attribution. The fault cases all go through `Findings` as well, so the wrong presence of a font index on a single-font file would also go unseen.

I make `Findings` return the `CheckFinding` values as they come from the check. The alternative is a second helper beside it that returns the indexes, but then a test would have to pair up two lists or check the same file twice. Another option is to prefix each text with its index, which mixes the test's own formatting into strings that are searched for fragments. Returning the whole struct is simpler, and `empty()` works on the new vector just as it does on the old one.

`Mentions` keeps its meaning: it is true if any finding's text contains the fragment. I move the substring match into a small predicate on one finding, because the new collection test needs the same match to select the findings whose font it compares. With one predicate, the two uses cannot drift apart.

The existing fault loop gains one assertion. All of its inputs are single-font files, and the `font` member is documented as set when the file is a collection, so every finding there should have no value. The required fragment is still looked for exactly as before, and other findings are still allowed. The extra assertion therefore tightens the loop without demanding an exact number of findings.

For collections I need a base file that is clean before I damage it. The clean test already builds one from the sample font and a variant with an extra `cvt` table, so I turn that into a helper with the sharing choice as a parameter. The clean test then runs both ways. The shared form keeps the present check, and the unshared form shows that the base of the new fault test has no findings of its own.

The fault test uses the unshared form on purpose. The magic number fault changes bytes inside the `head` table, and if both directories pointed at the same `head`, the fault would belong to both fonts and no single index would be right. With separate copies, each change belongs to exactly one font. The checksum and searchRange faults sit in a font's own directory and offset table, so they would be separate in any case, but one base for all three keeps the test easy to read.

I damage the finished bytes instead of using `SkewChecksum` on one of the builders. I would have to check that `BuildCollection` carries a builder's skews over, whereas `PatchEntryChecksum` and `ReadEntries` take a font offset explicitly. The offsets come from the collection itself: they follow the 12-byte header as big-endian 32-bit numbers, so font 0's offset is at byte 12 and font 1's is at byte 16. `core::LoadU32` reads them, and I include its header directly.

Take a wrong `hhea` checksum in the second font. The test reads the offset at byte 16, finds the `hhea` entry in that directory and stores its checksum plus 1. If the check wrongly labelled the resulting finding with index 0, the present `Findings` would return just the sentence, and a search for "stores checksum" would succeed. Under the new lines the same search succeeds, but the comparison of `font` with 1 fails and prints the sentence. A correct result carries 1 and passes.

The second example is a single font whose searchRange is zero. Today a finding that contained the right fragment but also carried `font` equal to 0 would satisfy the loop. With the new assertion, `has_value()` must be false, so that result fails. Breaking each collection font in turn matters for a similar reason: a check that always answered 0 would pass a test that only damaged the first font, and the run with the second font damaged catches it.

I compare the index only on findings that contain the expected fragment. Changing `head` also makes that table's stored checksum wrong, so further findings are likely, and their wording and number are not what this test is about. I take the index to be zero-based, since it is a `size_t` for a font in a list; that is probably how the check fills it, and it is the one assumption to confirm when the test first runs. Because the filter alone would pass on an empty result, the test also requires through `Mentions` that the finding exists.

Finally, the failure messages need to improve along with this. At present the loop prints only how many findings there were, and the clean test prints none of them, so a failure means rerunning under a debugger to learn what the check said. A helper that puts each text on its own line, with the font index in front when there is one, makes the wrong attribution visible in the output. It affects messages only and decides no assertion.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
+#include "core/io/byte_order.h"
 #include "core/io/readable_file.h"
 #include "editor/render/font_check.h"
 #include "tests/support/font_builder.h"
@@ -15,18 +17,14 @@
 using testsupport::Bytes;
 using testsupport::FontBuilder;
 
-// Writes the bytes to a fresh temporary file, reads its structure and checks it, returning only
-// the finding texts.
-std::vector<std::string> Findings(const Bytes& font) {
+// Writes the bytes to a fresh temporary file, reads its structure and checks it.
+std::vector<editor::CheckFinding> Findings(const Bytes& font) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/font.ttf";
   testsupport::WriteBytes(path, font);
   core::ReadableFile file;
   EXPECT_TRUE(file.Open(path));
-  std::vector<std::string> texts;
-  for (const editor::CheckFinding& finding : editor::CheckFontFile(file, editor::ReadFileStructure(file)))
-    texts.push_back(finding.text);
-  return texts;
+  return editor::CheckFontFile(file, editor::ReadFileStructure(file));
 }
 
 // The sample font with one table's bytes replaced.
@@ -38,19 +36,40 @@
   return font;
 }
 
-bool Mentions(const std::vector<std::string>& findings, const std::string& part) {
-  // A substring match, so each case below names only a fragment of its finding's text.
-  return std::any_of(findings.begin(), findings.end(), [&](const std::string& f) { return f.find(part) != f.npos; });
+// A collection of the sample font and a variant with one table more, so that with shareTables it
+// has both shared and unshared tables.
+Bytes TwoFontCollection(bool shareTables) {
+  FontBuilder other = testsupport::SampleFont();
+  other.AddTable("cvt", {0, 1, 2, 3});
+  return testsupport::BuildCollection({testsupport::SampleFont(), other}, shareTables);
+}
+
+// A substring match, so each case below names only a fragment of its finding's text.
+bool Contains(const editor::CheckFinding& finding, const std::string& part) {
+  return finding.text.find(part) != std::string::npos;
+}
+
+bool Mentions(const std::vector<editor::CheckFinding>& findings, const std::string& part) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const editor::CheckFinding& f) { return Contains(f, part); });
+}
+
+// The findings one to a line, for the message of a failed check.
+std::string Listing(const std::vector<editor::CheckFinding>& findings) {
+  std::string lines;
+  for (const editor::CheckFinding& finding : findings)
+    lines += "\n  " + (finding.font ? "font " + std::to_string(*finding.font) + ": " : std::string()) + finding.text;
+  return lines;
 }
 
 TEST(FontCheck, CleanFontAndCollectionHaveNoFindings) {
-  EXPECT_TRUE(Findings(testsupport::SampleFont().Build()).empty());
+  const std::vector<editor::CheckFinding> single = Findings(testsupport::SampleFont().Build());
+  EXPECT_TRUE(single.empty()) << Listing(single);
   // Shared tables are one region, and a collection font's adjustment is not its own to confirm.
-  FontBuilder other = testsupport::SampleFont();
-  // The second font differs from the first by one table, so the collection has both shared and
-  // unshared tables.
-  other.AddTable("cvt", {0, 1, 2, 3});
-  EXPECT_TRUE(Findings(testsupport::BuildCollection({testsupport::SampleFont(), other}, true)).empty());
+  for (const bool shareTables : {true, false}) {
+    const std::vector<editor::CheckFinding> findings = Findings(TwoFontCollection(shareTables));
+    EXPECT_TRUE(findings.empty()) << "shareTables " << shareTables << Listing(findings);
+  }
 }
 
 TEST(FontCheck, EachFaultHasItsFinding) {
@@ -115,8 +134,48 @@
       {"the font has no head table", [] { return FontBuilder().AddTable("maxp", testsupport::MakeMaxp()).Build(); }},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> findings = Findings(c.make());
-    EXPECT_TRUE(Mentions(findings, c.finding)) << c.finding << "; found " << findings.size() << " other findings";
+    const std::vector<editor::CheckFinding> findings = Findings(c.make());
+    EXPECT_TRUE(Mentions(findings, c.finding)) << c.finding << "; found:" << Listing(findings);
+    // None of these files is a collection, so no finding is about a collection font.
+    for (const editor::CheckFinding& finding : findings) EXPECT_FALSE(finding.font.has_value()) << finding.text;
+  }
+}
+
+TEST(FontCheck, CollectionFindingsNameTheFaultyFont) {
+  struct Case {
+    const char* finding;
+    std::function<void(Bytes& file, uint32_t fontOffset)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"stores checksum",
+       [](Bytes& file, uint32_t fontOffset) {
+         const auto entries = testsupport::ReadEntries(file, fontOffset);
+         for (size_t i = 0; i < entries.size(); ++i)
+           if (entries[i].tag == "hhea") testsupport::PatchEntryChecksum(file, i, entries[i].checkSum + 1, fontOffset);
+       }},
+      {"searchRange, entrySelector and rangeShift",
+       [](Bytes& file, uint32_t fontOffset) { testsupport::SetU16(file, fontOffset + 6, 0); }},
+      {"magicNumber",
+       [](Bytes& file, uint32_t fontOffset) {
+         for (const testsupport::EntryView& entry : testsupport::ReadEntries(file, fontOffset))
+           if (entry.tag == "head") testsupport::SetU32(file, entry.offset + 12, 0x12345678);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (size_t faulty = 0; faulty < 2; ++faulty) {
+      // Nothing is shared, so a damaged table belongs to one font only.
+      Bytes file = TwoFontCollection(false);
+      // The font offsets follow the 12 bytes of the collection header.
+      c.damage(file, core::LoadU32(file.data() + 12 + 4 * faulty));
+      const std::vector<editor::CheckFinding> findings = Findings(file);
+      EXPECT_TRUE(Mentions(findings, c.finding))
+          << c.finding << " in font " << faulty << "; found:" << Listing(findings);
+      for (const editor::CheckFinding& finding : findings) {
+        if (Contains(finding, c.finding)) {
+          EXPECT_EQ(finding.font, std::optional<size_t>(faulty)) << finding.text;
+        }
+      }
+    }
   }
 }
 
